When I send over SMTP and the CC or BCC field holds text without a valid address, such as a name or a mistyped address, the message goes out without that copy and nobody tells me. An unusable To field already stops the send with a message. I want the same for CC and BCC: say which field is wrong, put the focus there and don't send. A field that is empty, shows its placeholder or holds only blanks and separators must still be fine, as must a field with at least one valid address. Saving a message and sending through Simple MAPI should not start complaining.

`TakeRecipientsAndSubject` treats the To field strictly. If the field still shows its placeholder, or if `ParseRecipients` returns 0 for it, the function shows a message box, sets the focus to the edit and returns false. After that it calls `TakeCopiesAndSubject` and returns true whatever that call found. The two copy fields therefore have no say in whether the message is sent.

The information is lost where the copy flags are set. `outgoingMessage.hasCc` becomes true only when `ParseRecipientField` returns more than 0, and BCC is handled in the same way. An empty CC field and a CC field full of unusable text both leave the flag false. The existing comment mentions only the empty field, although the other case gives the same value. For the user the two cases are very different, because in the second one somebody was meant to receive a copy.

Take a CC field that contains `anna(at)office`, together with a valid To field. The text has no at sign, so no address is accepted and `hasCc` is false. Under the present lines `TakeRecipientsAndSubject` still returns true, and the message is prepared with no copy recipient. Under the new lines `hasCc` is false and the field counts as filled, so a box captioned "CC: address field invalid" appears, the CC edit gets the focus and the function returns false.

The check belongs in the send path and not inside `TakeCopiesAndSubject`. The message store also calls `TakeCopiesAndSubject`, and its contract says that nothing there is checked. Saving a half-finished draft with a bad CC entry is reasonable, so that function keeps its behaviour and only its comment changes. The new `CheckCopyFields` runs right after it, from `TakeRecipientsAndSubject`. `PrepareOutgoingMessage` reaches that function only when `useMapi` is 0, so the Simple MAPI path does not meet the check either.

Running the check after `TakeCopiesAndSubject` lets me use the flags that the parser has just set, without parsing the fields a second time. Only when a flag is 0 do I read the field text again, to find out whether the user typed something. The snapshot is then partly filled when the function returns false. That is already the case when the To field is refused, since the sender has been copied by then, and `PrepareOutgoingMessage` starts with `ResetOutgoingMessage` on the next attempt.

The definition of a filled field needs some care. `AddressFieldText` returns a placeholder as it stands, so I compare the text with `PlaceholderForField` for that edit. A field with only blanks, semicolons or commas is what remains when someone deletes the addresses but not the separators, and I treat it as empty. I add the tab to that set, because a stray pasted tab is not an attempt at an address. For example, ` ; ` leaves `hasCc` false today and the send goes on. It still goes on under the new lines, because `find_first_not_of` finds nothing.

I considered refusing a field as soon as any single entry in it is invalid. The parser separates at blanks and drops tokens that are not addresses, so a display name typed before a valid address is dropped while the address is taken. A stricter rule would refuse such a field, although it works today. One accepted address is also all that the To check asks for. A field with one good and one mistyped address therefore passes as before, and I keep the request limited to fields that give no address at all.

With CC and BCC added, the sequence of message box, `SetFocus` and `return false` would appear four times. I move it into `RefuseAddressField`, which takes the edit id, the text, the caption and the icon and always returns false. The two To refusals use it too, with their texts, captions and icons as they are now, so the local `toEdit` is no longer needed. The CC and BCC texts follow the wording of the invalid To message and add that the field may be left empty, since a copy is optional.

If both copy fields are bad, CC is reported first and BCC on the next attempt. One box at a time fits the focus change, because only one edit can have the focus. The To field is still checked before either of them, and a refusal ends the preparation before the body parts and attachments are handled. I state that in the comment in `PrepareOutgoingMessage`, and the comment at the top of the file also needs to mention the new refusal.

A test should install a message box responder and call `PrepareOutgoingMessage` with a sender, a valid To address and `useMapi` 0. With unusable text in CC it should expect false and the CC caption, and the same for BCC. With the placeholder, an empty text, only separators, or a name followed by a valid address, it should expect no box from this check. A further case should call `TakeCopiesAndSubject` directly with unusable CC text and expect `hasCc` to be 0 and no box, which pins down that saving stays quiet.

@@ -4,7 +4,8 @@
  * text part and, when HTML formatting is on, an HTML part, then adds the attachments. The text
  * part is built line by line from the body editor; the HTML part comes from the editor's RTF
  * stream converted to HTML. A step that fails shows a message box and stops the preparation with
- * false.
+ * false. That includes a CC or BCC field that was filled but holds no valid address; only a send
+ * checks this, TakeCopiesAndSubject on its own takes the fields as they are.
  */
 #include "mail/win/send_preparation.h"
 
@@ -35,6 +36,8 @@
 constexpr const char* kConfigureSender = "You must configure your E-mail address before sending";
 constexpr int kEditorLineSize = 1024;
 constexpr WORD kEditorLineMaximum = 1022;
+// The separators of an address field, and the tab: a field with nothing else counts as empty.
+constexpr const char* kAddressFieldBlanks = " \t;,";
 
 // Collects the editor's RTF stream-out into outgoingMessage; a chunk that finds no memory
 // stops the stream.
@@ -120,26 +123,57 @@
     return true;
 }
 
+// Tells the user what is wrong with an address field and moves the focus there. Always false, so
+// that a check can return it.
+bool RefuseAddressField(int editId, const char* text, const char* caption, UINT icon) {
+    ShowMessageBox(nullptr, text, caption, MB_OK | icon);
+    SetFocus(AddressEdit(editId));
+    return false;
+}
+
+// True when the user typed something into the field: not its placeholder, and more than
+// separators.
+bool AddressFieldFilled(int editId) {
+    const std::string text = AddressFieldText(editId, kRecipientFieldLength);
+    return text != PlaceholderForField(editId) &&
+           text.find_first_not_of(kAddressFieldBlanks) != std::string::npos;
+}
+
+// The copies are optional, but a field that was filled and gave no address would lose its copy
+// silently. Reads the flags that TakeCopiesAndSubject has set.
+bool CheckCopyFields() {
+    if (outgoingMessage.hasCc == 0 && AddressFieldFilled(IDC_CC_EDIT)) {
+        return RefuseAddressField(IDC_CC_EDIT,
+                                  "Please enter a valid email address\nin the CC: address field "
+                                  "or leave it empty",
+                                  "CC: address field invalid", MB_ICONSTOP);
+    }
+    if (outgoingMessage.hasBcc == 0 && AddressFieldFilled(IDC_BCC_EDIT)) {
+        return RefuseAddressField(IDC_BCC_EDIT,
+                                  "Please enter a valid email address\nin the BCC: address field "
+                                  "or leave it empty",
+                                  "BCC: address field invalid", MB_ICONSTOP);
+    }
+    return true;
+}
+
 bool TakeRecipientsAndSubject() {
-    HWND toEdit = AddressEdit(IDC_TO_EDIT);
     const std::string to = AddressFieldText(IDC_TO_EDIT, kRecipientFieldLength);
     // An edit still showing its placeholder text means the user typed no address.
     if (to == kToPlaceholder) {
-        ShowMessageBox(nullptr, "Please enter an e-mail address\nin the To: address field",
-                       "To: address field is empty", MB_OK | MB_ICONEXCLAMATION);
-        SetFocus(toEdit);
-        return false;
+        return RefuseAddressField(IDC_TO_EDIT,
+                                  "Please enter an e-mail address\nin the To: address field",
+                                  "To: address field is empty", MB_ICONEXCLAMATION);
     }
     // ParseRecipients returns how many addresses it took; none means the text held no valid
     // address.
     if (ParseRecipients(to.c_str(), outgoingMessage.to) == 0) {
-        ShowMessageBox(nullptr, "Please enter a valid email address\nin the To: address field",
-                       "To: address field invalid", MB_OK | MB_ICONSTOP);
-        SetFocus(toEdit);
-        return false;
+        return RefuseAddressField(IDC_TO_EDIT,
+                                  "Please enter a valid email address\nin the To: address field",
+                                  "To: address field invalid", MB_ICONSTOP);
     }
     TakeCopiesAndSubject();
-    return true;
+    return CheckCopyFields();
 }
 
 // An empty editor gets a single blank, so that the text part is never empty.
@@ -154,8 +188,8 @@
 
 void TakeCopiesAndSubject() {
     const std::string cc = AddressFieldText(IDC_CC_EDIT, kRecipientFieldLength);
-    // Each copy flag is set only when at least one address was parsed, so an empty field leaves it
-    // false.
+    // Each copy flag is set only when at least one address was parsed, so an empty field and one
+    // without a valid address both leave it false. CheckCopyFields tells them apart for a send.
     outgoingMessage.hasCc =
         ParseRecipientField(RecipientField::Cc, cc.c_str(), outgoingMessage.cc) > 0;
     const std::string bcc = AddressFieldText(IDC_BCC_EDIT, kRecipientFieldLength);
@@ -227,7 +261,8 @@
     // The message is marked unsent again; the Message Sent dialog sets the mark once a send
     // succeeds.
     alreadySent = 0;
-    // The sender is taken first, and the recipients are read only once a sender is known.
+    // The sender is taken first, and the recipients are read only once a sender is known. A refused
+    // To, CC or BCC field ends the preparation before the body and the attachments are taken.
     if (mailWindows.settings->useMapi == 0 && (!TakeSender() || !TakeRecipientsAndSubject())) {
         return false;
     }
